The folio save and check-out benchmarks compare very little of what a run leaves behind. The save compares only the number of folio lines and whether the panel is back. The check-out adds the moved stay, but does not notice that the room's folio is still open. If both sides go wrong in the same way, the case passes. Restoring the rows afterwards is not verified either, so a later round could start from different data.

Both cases should fail when the line, open-folio, checked-out or reservation row counts are not what the action should leave, or are not restored afterwards.

Two of the writing cases, the save and the check-out, are only worth timing if both sides do the same work. The evidence for that is the text each side puts in oursSays or rawSays, which the harness compares. So the question is how much of the work that text covers.

For the save it covers little. Our side says "lines " plus before.lines() plus a phrase about the panel, and the raw side says the same with " back to the panel". lines() is a single count on tblDetail by Invoice. A save that lost the room's open-folio row, or removed the guest's reservation, would still produce the same sentence.

The check-out does better, because checkedOut also counts the rows in the checked-out store and the stay's row in the reservations. However, it never looks at tbTable. The raw side deletes the room's row there just before its COMMIT, so closing the open folio is part of the timed work, yet a screen that left the folio open would go unnoticed.

There is a second gap behind the first. Comparing two texts only proves that the sides agree. If neither side moved the stay, both would say "moved 0, left 1" and the case would pass. Each action has a known effect on these tables, so I want that effect stated once and checked on each side separately, in addition to the comparison.

The third gap is putBack. It deletes the lines and checked-out rows past the two rowid marks and hands back three saved rows, then returns without looking. If a run stored the open-folio row under a new rowid, the restored row would stand beside it, and the next round would start from different stores. The same four counts, taken before the run, are enough to catch that.

I put the counts in a small struct, FolioCount, with lines, open, moved and left. It has a defaulted operator==, an operator+ and a text(). The same type also serves as the change a run makes: kSaveAdds is one line and nothing else, while kCheckOutAdds is one line more, one open folio fewer, one checked-out row more and one reservation fewer. The alternative is to extend the string in checkedOut and copy it into the save case, but strings can only be compared with each other, not with an expected change from the starting point.

FolioState is the right place for the counting, since it already holds number, stayId and the Raw connections, and it lives exactly as long as a run. Its constructor takes atStart as its last step, because the counts need both the folio number and the stay's rowid. The method outcome recounts, compares with atStart plus the change passed in, fails with both texts when they differ, and otherwise returns the text for the side to say. With that, lines() and checkedOut have no callers left, and since they sit in an anonymous namespace and a private section, no other file can depend on them.

Take a folio of 200 lines that is open on the room, with its stay in the reservations and nothing yet in the checked-out store. After a correct save our side says "lines 201 back to the panel" today. With the wider counts it says "lines 201, open 1, moved 0, left 1 back to the panel", and the raw side says the same. If the save dropped the open-folio row, today's text would not change at all, whereas outcome fails with "the run left lines 201, open 0, moved 0, left 1 instead of lines 201, open 1, moved 0, left 1".

For a check-out of the same folio, today's text is "lines 201, moved 1, left 0" whether or not the room's row in tbTable is gone. The new text is "lines 201, open 0, moved 1, left 0". A folio left open gives open 1 where 0 is due, and the case fails on the side that did it, even if the other side made the same mistake.

The open count goes by both the room and the folio number. Two rows for the room with the same number count as two, so a duplicate shows up as well as a loss. The moved count keeps its present condition, the folio number together with the guest's last name, and left keeps the lookup by rowid, so nothing that the check-out verifies today becomes weaker. Because outcome works from atStart and not from fixed totals, the number of lines in the fixture does not matter.

I considered comparing the header's SubTotal, Tax and Total as well, since the save case is about money. The raw side rounds the tax in SQL, and I would have to check how the program itself rounds and stores it before requiring equality. Row counts follow directly from what each action is meant to do, so I keep to those.

The timings need care. Every count runs outside the measured part: atStart is taken before the timer starts, outcome is called once ms is known, and the check in putBack comes after that. The reads before the run do touch the checked-out store once more than today, which may warm the file cache slightly. This happens on both sides alike, and the constructor already reads that store for its max(rowid) mark, so I accept it.

When outcome fails, putBack is not reached and the stores stay as the run left them. That matches the other failures in these cases, such as the check-out that never asks where to go, which also stop before restoring anything. In return, the rows remain as they were when the message was written.

The cases are themselves the test, so what must hold is that both pass over several rounds, because the check in putBack shows its worth only when one run follows another. To see that the checks have teeth, I would temporarily take the DELETE on tb.tbTable out of the raw check-out and expect a failure naming open 1 against open 0. Apart from the longer texts and the new failures, the harness gets what it gets today: the same factories and the same timed sections.

@@ -20,6 +20,29 @@
 namespace pelk::bench {
 
 namespace {
+
+// How many rows the stores hold of the long stay's folio; or, as the change a run makes, how many
+// it adds to each count.
+struct FolioCount {
+    long long lines = 0;  // the folio's lines in the order book
+    long long open = 0;   // the room's open-folio rows that carry the folio number
+    long long moved = 0;  // checked-out rows with the folio number and the guest's last name
+    long long left = 0;   // 1 while the stay's rowid is still in the reservations
+
+    friend bool operator==(const FolioCount&, const FolioCount&) = default;
+    friend FolioCount operator+(const FolioCount& a, const FolioCount& b) {
+        return {a.lines + b.lines, a.open + b.open, a.moved + b.moved, a.left + b.left};
+    }
+    std::string text() const {
+        return "lines " + std::to_string(lines) + ", open " + std::to_string(open) + ", moved " +
+               std::to_string(moved) + ", left " + std::to_string(left);
+    }
+};
+
+// A save stores the one charge added and leaves the room occupied. A check-out stores its own
+// line, closes the room's open folio and moves the stay to the checked-out store.
+constexpr FolioCount kSaveAdds{.lines = 1};
+constexpr FolioCount kCheckOutAdds{.lines = 1, .open = -1, .moved = 1, .left = -1};
 
 // The long stay's folio as it stands before a run that changes it, put back after the run, so
 // that every run starts from the same stores.
@@ -43,6 +66,8 @@
             SavedRow(raw(shell::kOpenFolioStore), "tbTable",
                      single(raw(shell::kOpenFolioStore),
                             std::string("SELECT rowid FROM tbTable WHERE sz_Table = '") + Plan::kLongStayRoom + "'"));
+        // Last, since the counts go by the folio number and the stay's rowid.
+        atStart = counted();
     }
     // Undoes a run: the deletes remove every folio line and checked-out row added past the marks,
     // such as a posted charge or a moved stay, and the three saved rows are handed back to their
@@ -53,6 +78,10 @@
         exec(raw_(reservations::kCheckedOutStore), "DELETE FROM tblReserv WHERE rowid > " + std::to_string(lastOut_));
         stay_.putBack(raw_(reservations::kReservationStore));
         open_.putBack(raw_(shell::kOpenFolioStore));
+        // A row missing, or left beside the ones put back, would start the next run from other
+        // stores.
+        FolioCount now = counted();
+        if (now != atStart) fail("the folio was not put back: " + now.text() + " instead of " + atStart.text());
     }
     // The folio number of the long stay's room, from its open-folio row.
     static std::string openFolio(Raw& raw) {
@@ -70,14 +99,33 @@
         if (!q.step()) fail("the long stay is not in the reservations");
         return q.integer(0);
     }
-    // Counted live by invoice, so when it is called before putBack the count includes the lines
-    // the run added.
-    long long lines() {
-        return single(raw_(folio::kOrderBook), "SELECT count(*) FROM tblDetail WHERE Invoice = '" + number + "'");
+    // Counted live, so when it is called between a run and putBack the counts include what the
+    // run wrote.
+    FolioCount counted() {
+        FolioCount n;
+        n.lines = single(raw_(folio::kOrderBook), "SELECT count(*) FROM tblDetail WHERE Invoice = '" + number + "'");
+        n.open = single(raw_(shell::kOpenFolioStore), "SELECT count(*) FROM tbTable WHERE sz_Chk = '" + number +
+                                                          "' AND sz_Table = '" + Plan::kLongStayRoom + "'");
+        n.moved = single(raw_(reservations::kCheckedOutStore),
+                         "SELECT count(*) FROM tblReserv WHERE szInv_nu = '" + number + "' AND sLast_na = '" +
+                             Plan::kLongStayGuest + "'");
+        n.left = single(raw_(reservations::kReservationStore),
+                        "SELECT count(*) FROM tblReserv WHERE rowid = " + std::to_string(stayId));
+        return n;
+    }
+    // What the run left in the stores, for a side to say; called before putBack. Fails when the
+    // run did not add `adds` to the counts, so two sides that go wrong alike do not pass.
+    std::string outcome(const FolioCount& adds) {
+        FolioCount now = counted();
+        FolioCount due = atStart + adds;
+        if (now != due) fail("the run left " + now.text() + " instead of " + due.text());
+        return now.text();
     }
 
     std::string number;
     long long stayId = 0;
+    // The counts before the run.
+    FolioCount atStart;
 
 private:
     Raw& raw_;
@@ -218,7 +266,7 @@
         FolioState before(s.raw, s.plan());
         // Only the save click is timed.
         double ms = timed([&] { click(room.cmdSave); });
-        oursSays = "lines " + std::to_string(before.lines()) +
+        oursSays = before.outcome(kSaveAdds) +
                    (loaded<shell::frmMainButn>().visible() ? " back to the panel" : " still on the room");
         before.putBack();
         return ms;
@@ -248,7 +296,7 @@
         });
         // Counted before putBack, so it includes the posted line. The text matches ours only when
         // the screen went back to the panel.
-        rawSays = "lines " + std::to_string(before.lines()) + " back to the panel";
+        rawSays = before.outcome(kSaveAdds) + " back to the panel";
         before.putBack();
         return ms;
     }
@@ -314,7 +362,7 @@
         click(room.cmdPost);
         if (!dialog) fail("the check-out did not ask where to go");
         double ms = std::chrono::duration<double, std::milli>(asked - start).count();
-        oursSays = checkedOut(s, before);
+        oursSays = before.outcome(kCheckOutAdds);
         click(loaded<reservations::frmMap>().cmdClose);
         before.putBack();
         return ms;
@@ -351,23 +399,12 @@
             closed.run();
             exec(db, "COMMIT");
         });
-        rawSays = checkedOut(s, before);
+        rawSays = before.outcome(kCheckOutAdds);
         before.putBack();
         return ms;
     }
 
 private:
-    // Built before putBack. moved counts checked-out rows carrying the folio number and the
-    // guest's last name; left is 1 while the stay's rowid is still in the reservations.
-    static std::string checkedOut(Station& s, FolioState& before) {
-        long long moved = single(s.raw(reservations::kCheckedOutStore),
-                                 "SELECT count(*) FROM tblReserv WHERE szInv_nu = '" + before.number +
-                                     "' AND sLast_na = '" + Plan::kLongStayGuest + "'");
-        long long left = single(s.raw(reservations::kReservationStore),
-                                "SELECT count(*) FROM tblReserv WHERE rowid = " + std::to_string(before.stayId));
-        return "lines " + std::to_string(before.lines()) + ", moved " + std::to_string(moved) + ", left " +
-               std::to_string(left);
-    }
     Joined joined_;
 };
 
